The first-start tests in LaunchTest can stall instead of failing. While the frmfirstrun dialog is open, launch() does not return. If a check fails while the dialog is being answered, or the repeated password is refused a third time, nobody closes the dialog and the test just waits. The same happens if the 21-character environment password ever leads to the dialog instead of a refusal. In these cases the tests should end promptly as ordinary failures, and the password test should still report which steps it reached. What a sound program must do to pass stays the same.

Three tests here start the program without a register and without a usable password in the environment, and in each of them frmfirstrun can end up on the screen. launch() does not return while that dialog is open, so two of the tests answer it from a zero timer that fires in the dialog's own event loop. That works as long as the answers run to the end. The trouble is what happens when they do not.

A failing QVERIFY returns from the function it stands in, and inside the timer's lambda that function is only the lambda. Control goes back to the dialog's event loop with the dialog still open, and nothing is scheduled to touch it again. The comment in firstStartAsksForThePasswordTwice says that the steps gathered so far are compared after launch(), but in exactly the case it describes launch() never comes back, so the comparison is never reached. firstStartGivenUpCreatesNothing has the same weakness if the click on Commcancel fails.

Suppose Commok were disabled. The first click returns false, QVERIFY leaves the lambda with steps still empty, and the present test waits on the open dialog. With the new lines a scope guard closes the dialog as the lambda is left, launch() returns, and the empty steps are compared with the four expected entries. The output then shows both the failed click and that nothing was reached after it.

The other example is a program that refuses the third entry as well. The click itself succeeds, so no QVERIFY in the present lambda fails, yet the dialog stays open and the test waits again. I therefore compare the number of messages with 2 before dismissing the guard. A third refusal makes it 3, the comparison fails and the guard closes the dialog. In a sound program the count at that point is 2, because the two refusals have been recorded and the existing check after launch() already demands that there are no more.

Closing the dialog probably makes launch() return false, since it amounts to giving up the first start. If QVERIFY(launch()) stayed where it is, it would end the test before the steps were compared, and the comment would still be wrong. So I keep the result in a variable, compare the steps first and verify the result straight afterwards. Both checks remain, only their order changes.

I use qScopeGuard because several checks in the lambda can return early, and a close call before each of them would be easy to forget. The guard calls close() on the widget instead of clicking Commcancel, because a missing or disabled button may be the very reason for the failure. It is dismissed once the answers have gone through, so it does not interfere with a dialog that was accepted or cancelled properly. In the cancelling test this also matters for strictness: if the guard has to close the dialog, the failed click has already marked the test as failed, so it cannot pass by accident.

unusableEnvironmentPasswordCreatesNothing needs something different, because there the dialog should not appear at all. Its comment admits that falling back on the dialog would leave the test waiting. I set a timer that looks for frmfirstrun, notes that it was asked for and closes it, and the test then verifies that this did not happen. Without that flag the closed dialog could make launch() return false and look like the wanted refusal until a later check. The timer is a local QTimer and not a static singleShot, because a correct launch() may refuse without ever running an event loop. A pending singleShot would then probably fire during a later test and write to a variable that no longer exists, whereas the local timer ends with the test.

These changes affect only how the tests fail, so a sound program passes as before. To check the failure paths, it is worth temporarily breaking one expectation in each lambda, for example by clicking a button name that does not exist, and confirming that the test ends with a failure at that click.

@@ -315,14 +315,15 @@
         QStringList steps;
         // launch() does not return while the dialog is open, so this runs from a timer set
         // beforehand and fired by the dialog's event loop. A QVERIFY that fails in here leaves
-        // only the lambda; the steps gathered so far are compared after launch() and show how far
-        // it came.
+        // only the lambda, so closeDialog then ends the dialog and with it launch(); the steps
+        // gathered so far are compared after that and show how far it came.
         const auto answer = [&] {
             QWidget* dialog = screen(QStringLiteral("frmfirstrun"));
             if (dialog == nullptr) {
                 steps << QStringLiteral("no dialog");
                 return;
             }
+            auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
             for (const char* button : {"Commok", "Commcancel"}) {
                 // In a dialog an autoDefault button is pressed by Enter. Such a button adds a step
                 // that the expected list does not have, so the comparison fails and names it.
@@ -340,12 +341,20 @@
             steps << fixture->lastMessage().text << focusedControl(dialog) << text(dialog, QStringLiteral("Text2"));
             QVERIFY(type(dialog, QStringLiteral("Text2"), QStringLiteral("装机口令")));
             QVERIFY(click(dialog, QStringLiteral("Commok")));
+            // The click succeeds even when the program refuses the entry once more and keeps the
+            // dialog open. Such a refusal is a third message, and the guard has to close the
+            // dialog then too.
+            QCOMPARE(fixture->messages().size(), 2);
+            closeDialog.dismiss();
         };
         QTimer::singleShot(0, answer);
-        QVERIFY(launch());
+        // The result is checked only after the steps, since a dialog closed by the guard makes
+        // launch() fail and the steps tell why.
+        const bool launched = launch();
         QCOMPARE(steps,
                  (QStringList{QStringLiteral("请输入初始密码"), QStringLiteral("两次输入的密码不一致，请重新输入"),
                               QStringLiteral("Text2"), QString()}));
+        QVERIFY(launched);
         // The two messages are the refusals of the empty and of the unequal entry; the third click
         // must go through silently.
         QCOMPARE(fixture->messages().size(), 2);
@@ -361,7 +370,11 @@
         QTimer::singleShot(0, [] {
             QWidget* dialog = screen(QStringLiteral("frmfirstrun"));
             QVERIFY(dialog != nullptr);
+            // When the click fails, the dialog has to be closed in another way, or launch() would
+            // not return and the failure would never be reported.
+            auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
             QVERIFY(click(dialog, QStringLiteral("Commcancel")));
+            closeDialog.dismiss();
         });
         QVERIFY(!launch());
         QVERIFY(!fixture->registerExists());
@@ -370,10 +383,24 @@
 
     void unusableEnvironmentPasswordCreatesNothing() {
         fixture->removeRegister();
-        // launch() must refuse this 21-character password outright. No timer is set to answer
-        // frmfirstrun here, so falling back on that dialog would leave the test waiting.
+        // launch() must refuse this 21-character password outright. Should it fall back on
+        // frmfirstrun instead, the timer closes that dialog, so that the test fails and does not
+        // wait. The timer is a local object because a refusal may come without any event loop; a
+        // timer still pending then ends with the test and cannot fire in the next one.
         qputenv("HUJI_INITIAL_ADMIN_PASSWORD", QByteArray(21, 'a'));
+        bool asked = false;
+        QTimer watch;
+        watch.setSingleShot(true);
+        connect(&watch, &QTimer::timeout, this, [&asked] {
+            QWidget* dialog = screen(QStringLiteral("frmfirstrun"));
+            if (dialog != nullptr) {
+                asked = true;
+                dialog->close();
+            }
+        });
+        watch.start(0);
         QVERIFY(!launch());
+        QVERIFY(!asked);
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("警告"));
         QVERIFY(!fixture->registerExists());
     }
